PdfTextFont only gets a good Chinese face when a single installed face copies out all the CJK characters of the text. If one rare character defeats every candidate, the check's findings are dropped and the candidates are stacked in plain list order. The first of them may then turn common ideographs such as 方 into their radicals, although another installed face would copy them correctly. When no face covers the whole text, the font should still favour the faces that copy its characters out faithfully. Texts that one face handles completely must keep the font they get today.

PdfTextFont exists so that text copied out of a PDF gives back what was drawn. It walks the candidates, asks CopiesOutAsItself about each one, and puts the first that passes right behind the Latin face. All candidates follow as fallbacks. While some face passes, this works well. The weakness lies in what happens when none does.

CopiesOutAsItself answers with one bool for the whole text, and it returns false at the first character that fails. Two quite different failures end in that same false. Either the face has no glyph for the character, or it has a glyph whose lowest mapped character is a different one. When every candidate returns false, chinese stays empty and the font becomes the Latin face followed by candidates in list order. Nothing learned about the individual faces survives.

The two failures matter differently in a stack of families. A character that a face lacks does little harm, because Qt looks for its glyph in the next family. A character that the face draws with a shared glyph is lost for copying, since the lookup stops there and no later family gets a chance. So a face that merely lacks a few characters is a good first choice, while a face that alters them is a poor one. The present bool cannot express that difference.

Take the text 方正龘 and two candidates. Face A comes first, shares one glyph between 方 and its radical, draws 正 properly and lacks 龘. Face B copies out 方 and 正 but also lacks 龘. Today A fails at 方 and B fails at 龘, so chinese is empty and the families are the Latin face, A, B. A therefore draws 方, and the PDF gives back the radical, although B is installed and would have been right. A single character that neither face has is enough to spoil a very common one.

I want the check to report what it finds instead of stopping. A small Coverage struct can hold the number of characters copied out as themselves, the number altered, and the missing characters as a QString. The loop in CopiesOutAsItself already makes exactly these distinctions, so it becomes CoverageOf with its tests unchanged, and only the outcome of each test differs. CopiesOutAsItself stays as a public function and returns whether the face is valid with nothing altered and nothing missing. That is the same answer as today, including false for an invalid font even when the text has no CJK characters.

StackFaces then builds the order in rounds. In each round it measures every candidate against the characters still left and takes the one that alters the fewest. Among equals it takes the one that copies the most, and on a full tie the earlier candidate wins. The characters which that face lacks go on to the next round. The missing string can be passed straight back to CoverageOf as its text, so the rounds need no separate filtering step.

I considered ranking by the number of characters copied, with alterations only breaking ties. That is worse for this purpose. A face that copies 98 of 100 characters and alters 2 would beat a face that copies 90 and lacks 10, yet the second face followed by the first might copy all 100. Putting alterations first gives the faithful face its turn and lets the other fill in. The cost is that such a text can be drawn in more than one Chinese face. I accept that, because faithful copying is the reason this function exists, and a text that one face covers completely never reaches this case.

Ranking by fewest alterations has one trap. A face that draws none of the remaining characters alters none either, so it would beat every face that alters any. StackFaces therefore skips a face that copies nothing, unless CopiesAll holds for it. The exception matters for a text without CJK characters, where every valid face has zero copied, zero altered and nothing missing. The first valid candidate is then chosen, as it is now. An invalid face has zero copied and fails CopiesAll, so the same condition skips it.

Texts that some face handles completely must not change. Such a face alters nothing and lacks nothing, so no candidate ranks above it, and the inner loop stops at the first one it meets. The missing string is then empty, the outer loop ends after one round, and the stack holds just that face. The families are the Latin face, that face and all candidates, which is exactly the list built today. Transcript.cpp passes the plain text of its document and sets the result as the default font, and it needs no change.

With the new selection, 方正龘 gives A one copied, one altered and one missing, while B has two copied, none altered and one missing. B wins the first round. In the second round only 龘 is left, neither face copies it, and the loop stops. The families are the Latin face, B, A, B, so 方 copies out as itself. If A did have a proper glyph for 龘, A would win the second round, and all three characters would copy out correctly.

The rounds always end, because each chosen face either covers everything or copies at least one character, so the remaining text shrinks every time. A face already in the stack lacks everything that is left, so it copies nothing and cannot be picked twice. CoverageOf reads the whole text where the old check stopped early, but it still looks up each distinct character once. The costly part is the glyph table, and the header comment says LowestCharacters caches it for each family, so further rounds reuse it.

Tests should pin down both sides. For a text that one installed face passes, the second family of the font should still be the first candidate for which CopiesOutAsItself is true. For a text with an added character that no installed face has, the face behind the Latin one should still leave 方 unaltered whenever some candidate copies it without altering any other character of the text. The results depend on the fonts of the machine, so such tests should work out their expectations from CopiesOutAsItself rather than from fixed family names.

@@ -1,10 +1,11 @@
 /*
  * The PDF font is chosen so that the text copied out of the PDF gives back the characters that
  * were drawn. LowestCharacters builds, and caches for each family, a table from each glyph to the
- * lowest basic-plane character mapped to it. CopiesOutAsItself checks each distinct CJK character
- * of the text against that table. PdfTextFont tries the listed faces first, then other Simplified
- * Chinese families, and stacks the Latin face, the first passing face and every candidate as
- * fallbacks.
+ * lowest basic-plane character mapped to it. CoverageOf checks each distinct CJK character of the
+ * text against that table. PdfTextFont takes the listed faces first, then other Simplified Chinese
+ * families, and stacks the Latin face, the faces that StackFaces picks and every candidate as
+ * fallbacks. StackFaces picks the first face that copies out the whole text or, when there is
+ * none, the faces that together alter as little of it as it can find.
  */
 #include "exchange/PdfFont.h"
 
@@ -20,6 +21,16 @@
 // A Ming (Song) face first, as printed forms use; then the faces setup.sh installs.
 const char *const kLatinFace = "DejaVu Serif";
 const char *const kChineseFaces[] = {"宋体", "SimSun", "AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei"};
+
+// What becomes of the distinct CJK characters of a text when one face draws them.
+struct Coverage {
+    bool valid = false;   // the face could be loaded
+    int copied = 0;       // drawn, and copied out as themselves
+    int altered = 0;      // drawn, but copied out as another character
+    QString missing;      // not drawn, so left to the next face of the stack
+
+    bool CopiesAll() const { return valid && altered == 0 && missing.isEmpty(); }
+};
 
 // For each glyph of the face, the lowest basic-plane character mapped to it:
 // what a PDF's text layer gives back for that glyph.
@@ -67,13 +78,13 @@
     return c.unicode() >= 0x2E80;   // radicals, CJK symbols, ideographs, full-width forms
 }
 
-} // namespace
-
-bool CopiesOutAsItself(const QString &family, const QString &text)
+Coverage CoverageOf(const QString &family, const QString &text)
 {
+    Coverage coverage;
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     if (!raw.isValid())
-        return false;
+        return coverage;
+    coverage.valid = true;
     const std::vector<char16_t> &lowest = LowestCharacters(family);
     QSet<char16_t> seen;
     for (const QChar c : text) {
@@ -84,13 +95,55 @@
         quint32 glyph = 0;
         int count = 1;
         if (!raw.glyphIndexesForChars(&c, 1, &glyph, &count) || glyph == 0)
-            return false;   // the face cannot draw it
-        // For a face that shares one glyph between 方 and its radical, the radical has the lower
-        // code, so 方 fails here.
-        if (glyph >= lowest.size() || lowest[glyph] != c.unicode())
-            return false;
+            coverage.missing.append(c);
+        else if (glyph < lowest.size() && lowest[glyph] == c.unicode())
+            ++coverage.copied;
+        else
+            // For a face that shares one glyph between 方 and its radical, the radical has the
+            // lower code, so 方 is counted here.
+            ++coverage.altered;
     }
-    return true;
+    return coverage;
+}
+
+// The faces to draw the text with, first to last. The first face that copies out the whole text is
+// taken alone. Otherwise each round takes the face that alters the fewest of the characters left,
+// and among those the one that copies the most; what it lacks is left to the next round. A
+// character that a face lacks falls through to the next face, but one that it alters is lost.
+QStringList StackFaces(const QStringList &candidates, const QString &text)
+{
+    QStringList stack;
+    QString left = text;
+    do {
+        QString best;
+        Coverage bestCoverage;
+        for (const QString &family : candidates) {
+            const Coverage coverage = CoverageOf(family, left);
+            // A face that draws nothing alters nothing either, and must not win by that.
+            if (coverage.copied == 0 && !coverage.CopiesAll())
+                continue;
+            if (best.isEmpty() || coverage.altered < bestCoverage.altered
+                || (coverage.altered == bestCoverage.altered
+                    && coverage.copied > bestCoverage.copied)) {
+                best = family;
+                bestCoverage = coverage;
+            }
+            if (coverage.CopiesAll())
+                break;
+        }
+        if (best.isEmpty())
+            break;   // no face copies out any of what is left
+        stack << best;
+        left = bestCoverage.missing;
+    } while (!left.isEmpty());
+    return stack;
+}
+
+} // namespace
+
+bool CopiesOutAsItself(const QString &family, const QString &text)
+{
+    return CoverageOf(family, text).CopiesAll();
 }
 
 QFont PdfTextFont(const QString &text, int pointSize)
@@ -106,17 +159,10 @@
         if (!candidates.contains(family))
             candidates << family;
     }
-    QString chinese;
-    for (const QString &family : std::as_const(candidates)) {
-        if (CopiesOutAsItself(family, text)) {
-            chinese = family;
-            break;
-        }
-    }
+    const QStringList stack = StackFaces(candidates, text);
     // The Latin face comes first, so Latin text and digits are drawn with it.
     QStringList families{QString::fromUtf8(kLatinFace)};
-    if (!chinese.isEmpty())
-        families << chinese;
+    families << stack;
     families << candidates;   // whatever draws what is left
     QFont font;
     font.setFamilies(families);
